The tween benchmark measures a single load of 10,000 tweens, so it cannot show how the cost of an update grows with the number of tweens. An update that costs more per tween at larger loads looks the same as one that is evenly slow. I want the same mix of moves, scales and float tweens also timed at several loads, from 1,000 to 40,000, with tweens per second reported for those runs so they compare directly. The 10,000 run must keep its name, load and counters. If the live count is wrong, the skip message should give the number expected for that run.

The benchmark body has its load written into it as literals. The first loop runs to 7500, the second to 2500, the vector behind the float tweens has 2500 elements, and the check before timing compares ActiveCount() with 10000. These four numbers have to agree, and nothing but a comment ties them together. As a result there is one measurement at one size, and the only way to try another size is to change all four by hand and rebuild.

One size gives a time per update but says nothing about its shape. If some part of Tweens::Update grows faster than the number of tweens, or if the records stop fitting in a cache level, the 10,000 figure simply becomes larger. Several sizes with the same mix separate a constant cost per tween from a growing one. Whether the cost is in fact linear today is something the new runs have to answer; I am not assuming either result.

I therefore move the body into a helper, PlayTweens, which takes the count, and derive the two loop bounds from it. floatCount is count / 4 and transformCount is count - floatCount, so the two always add up to count, even when count is not divisible by four. The existing i % 3 test still divides the transform objects into scales and moves. The proportions of the present load are a quarter scales, half moves and a quarter float tweens, and they carry over to any multiple of four.

For a count of 10000 the present lines create 7500 objects, of which 2500 scale and 5000 move, plus 2500 float tweens. The new lines compute floatCount as 2500 and transformCount as 7500, so the loops run exactly as before and the check still expects 10000. For a count of 1000, which the present lines cannot express, the new lines give 250 float tweens and 750 objects, of which 250 scale and 500 move. With 750 objects the i % 500 term still goes through its whole range, so even the smallest load has all the durations from 0.5 to 0.999 seconds.

The obvious alternative is to give BM_Tweens10k an argument and register it with several values. That would change its reported name, because Google Benchmark appends the argument, and anyone filtering on the name or comparing with saved results would lose the match. So BM_Tweens10k stays as a thin function that passes 10000, and a second function, BM_TweensByCount, reads state.range(0). I also considered timing each kind of tween separately, but that answers a different question and would not show growth with load.

Raw times at 1,000 and 40,000 tweens are awkward to compare by eye, so BM_TweensByCount also calls SetItemsProcessed with iterations times count. The library then reports items per second, which stays level when the cost is proportional to the count and drops when each tween becomes more expensive. I make this call in the new function and not in PlayTweens, so that the output of BM_Tweens10k gains no column. The allocs and tweens counters are set in the shared body, so both benchmarks have them.

The check on the live count matters more once there are several loads, because a wrong count would distort one point of the series. It now compares with count, cast to std::size_t because ActiveCount() returns that type. The message is built from count, so a failing run names its own expected number. For the 10,000 run the only difference is that the number appears as 10000, without the comma. The string is built only on the failing path, before the allocation counter is read, so it cannot affect allocs.

When the check fails, PlayTweens returns before the timed loop, and BM_TweensByCount still calls SetItemsProcessed. At that point the iteration count is probably zero, and a run skipped with an error reports the error in place of its results, so the call does no harm. The vector keeps its rule of being sized once, now with floatCount, so the pointers that the float lambdas hold remain valid at every load.

The program's tests need nothing new, since this is a benchmark and checks itself. What has to hold is that every registered size passes the live-count check, and that the tweens counter equals the argument of the run. The largest load builds 30000 scene objects each time the library calls the function to settle its iteration count, so the setup takes noticeably more work than at 10,000. For that reason I stop at 40,000.

@@ -1,7 +1,9 @@
 // Cost of playing the world's tweens. `allocs` is heap allocations per iteration (per frame).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -12,23 +14,27 @@
 
 namespace {
 
-// 10,000 endless tweens of the kinds a level runs: local moves, scales and eased float tweens with a
-// callback. One iteration is one tween update.
-void BM_Tweens10k(benchmark::State& state) {
+// Plays `count` endless tweens of the kinds a level runs: local moves, scales and eased float tweens
+// with a callback. One iteration is one tween update.
+void PlayTweens(benchmark::State& state, int count) {
+    // A quarter are float tweens and the rest play on transforms, so loads of different sizes have
+    // the same mix and their times can be compared.
+    const int floatCount = count / 4;
+    const int transformCount = count - floatCount;
     engine::World world;
     world.GetLog().SetConsole(false);
     engine::Tweens& tweens = world.Get<engine::Tweens>();
     // Sized once and not resized afterwards: the float tweens below keep pointers to its elements,
     // which a reallocation would leave dangling.
-    std::vector<float> values(2500, 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(floatCount), 0.0f);
     std::int64_t updates = 0;
-    for (int i = 0; i < 7500; ++i) {
+    for (int i = 0; i < transformCount; ++i) {
         engine::Transform& transform = world.ActiveScene().CreateObject("Mover").GetTransform();
         // Durations run from 0.5 to 0.999 seconds, so the tweens do not all reach their ends on
         // the same frame; index 750 gets 0.75.
         const float duration = 0.5f + 0.001f * static_cast<float>(i % 500);
-        // Every third object scales, giving 2,500 scale tweens and 5,000 moves; with the 2,500
-        // float tweens below that makes the 10,000 checked before timing.
+        // Every third object scales and the others move. For a count of 10,000 that gives 2,500
+        // scale tweens and 5,000 moves, and the float tweens below add the last 2,500.
         if (i % 3 == 0) {
             tweens.Scale(transform, 1.5f, duration).SetLoops(-1, engine::LoopType::Yoyo);
         } else {
@@ -37,7 +43,7 @@
                 .SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < floatCount; ++i) {
         float* value = &values[static_cast<std::size_t>(i)];
         // At 60 updates a second, 0.75 seconds is 45 updates, so a longer run also includes the
         // restarts.
@@ -54,8 +60,9 @@
     }
     // The tweens loop without end, so a different count means some were not added or have ended,
     // and the time would be for another load.
-    if (tweens.ActiveCount() != 10000) {
-        state.SkipWithError("expected 10,000 live tweens");
+    if (tweens.ActiveCount() != static_cast<std::size_t>(count)) {
+        const std::string message = "expected " + std::to_string(count) + " live tweens";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::uint64_t before = longshot_bench::AllocationCount();
@@ -69,6 +76,25 @@
     // Keeps the callback's count observable, so the compiler cannot treat the increments as dead.
     benchmark::DoNotOptimize(updates);
 }
+
+// One fixed load, under a name that carries no argument.
+void BM_Tweens10k(benchmark::State& state) {
+    PlayTweens(state, 10000);
+}
 BENCHMARK(BM_Tweens10k)->Unit(benchmark::kMicrosecond);
 
+// The same mix at several loads. Items per second are tweens per second: level while the cost is
+// proportional to the count, falling when each tween costs more at a larger load.
+void BM_TweensByCount(benchmark::State& state) {
+    PlayTweens(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Multiples of four, so the mix comes out exact.
+BENCHMARK(BM_TweensByCount)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
